`D3DTestDevice` ignores the results of most of its device calls. `Create` returns true even when the device refuses the vertex format, a buffer binding, a state, a transform or the final clear, so a test then draws with a setup nobody asked for. `SetShader` drops refusals too, and `MakeTexture` returns null without a reason.

`Create` should fail on such a refusal. After a refusal in `Create`, `SetShader` or `MakeTexture`, `error` should name the refused call, with its numbers for render and texture stage states. `MakeTexture` should also treat a failed unlock as a failure. Accepted setups must behave as today.

The header describes `Create` as returning false with `error` naming the failed call. The present code keeps that promise for creating objects, but not for the setup that follows. `SetVertexShader`, `SetStreamSource`, `SetIndices`, the render states, the texture stage states, both `SetTransform` calls and `Clear` all return an `HRESULT`, and every one of those results is dropped before `return true`.

This matters because the device exists to give the rasteriser's tests and its benchmark a known starting point. If one setup call is refused, the device keeps whatever value it had before, and `Create` still reports success. The fault then shows up later as a wrong pixel or an odd timing, far from its cause. A failure at setup time that names the call is much cheaper to follow.

Take the cull mode as an example. Suppose the device refuses `D3DRS_CULLMODE` with `D3DCULL_NONE`. Today the loop discards the result, `error` stays empty and `Create` returns true, so mirrored quads may silently vanish. With the results checked, `Create` returns false and `error` holds `SetRenderState(22, 1)`, because 22 and 1 are the values of those two enumerators. The test fixture streams `error` followed by " failed", so its message reads as a complete sentence.

The numbers belong in the text. There are twelve fixed render states and seven fixed stage states, so a bare `SetRenderState` would leave the reader to try them one by one. Printing enumerator names would need a table that repeats the declarations in `d3d8.h` and could drift from them. The numeric values are enough to look up, and for stage states I also include the leading stage number 0.

`SetShader` is harder, because it returns nothing and its signature is declared in the header that callers compile against. The existing `error` member is the natural channel for it. `Create` clears `error` at its start, so if the text is non-empty right after the call to `SetShader()`, the refusal came from there. `Create` can test exactly that and return false, and no new member or return type is needed.

I consider keeping the first refusal since `Create` instead of the most recent one. That would mislead after `MakeTexture`: a null texture could come with the name of an older, unrelated `SetShader` refusal. So a new failure replaces the old text, while a successful call leaves `error` alone. Within one list of states I keep the first refusal, since it is the most useful starting point when several states in a row are refused.

The state lists should still run to the end when one entry is refused. `SetShader` issues all eight of its calls today whatever they return, and a test that deliberately passes an unusual blend operation may rely on the remaining states being set. Stopping early would change what such a test draws. I therefore keep going through the list and only remember the refusal. The order of the calls also stays as it is: four render states, then four stage states.

Cost is a concern too, because `SetShader` may run once per draw in a benchmark. Building a `std::string` for every call would add allocations to the measured path. The call name is therefore passed as a `const char*`, and the text with its numbers is put together only after a refusal. On the accepted path, what is added is little more than a comparison with `D3D_OK` per call and the walk over a small `std::initializer_list`.

For the fixed part of `Create`, a small helper that compares a result with `D3D_OK` and stores the name fits better than a copy of the existing three-line failure block after each call. The object creation blocks above also reset a pointer to null, so they can stay as they are. `SetVertexShader`, `SetStreamSource`, `SetIndices`, the two transforms and `Clear` have nothing to reset, so for them a refusal only needs the name and `return false`.

A failure partway through now leaves more behind than before: the device and both buffers may already exist when `Create` returns false. That is an existing situation, since a failed index buffer already leaves the device and the vertex buffer in place. The next `Release` or `Create` is what cleans them up, and I see no reason to treat a late failure differently from an early one.

`MakeTexture` returns null for two different reasons today, a refused `CreateTexture` and a refused `LockRect`, and the caller cannot tell them apart. Both now put their name in `error`. The result of `UnlockRect` is dropped altogether, so a texture that is still locked could be handed out as ready. I treat that like a failed lock: the texture is released, `error` becomes `UnlockRect`, and the caller gets null with nothing to release.

One assumption needs care. Checking results turns any refusal that is silent today into a failed `Create`. The values in question are ones the engine itself sets, and the device is written for what the engine uses, so it probably returns `D3D_OK` for all of them. It is still worth confirming in the rasteriser's setters, because a setter that returned a different success code would now be counted as a refusal.

A test should pin down that `Create` with an ordinary size returns true and leaves `error` empty, which covers the whole accepted path in one go. A second one could ask `MakeTexture` for a size the device refuses, if it has such a limit, and expect null with `error` equal to `CreateTexture`. Default shader calls such as `SetShader()` should leave `error` unchanged. The existing drawing tests already guard the state values, since the same values go to the device in the same order.

@@ -1,9 +1,53 @@
 // The engine-like Direct3D device of the rasteriser's tests and benchmark.
 #include "support/d3d_device.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vqtest {
+
+namespace {
+
+using RenderState = std::pair<D3DRENDERSTATETYPE, DWORD>;
+using StageState = std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>;
+
+// True when the call succeeded; otherwise its name goes into `error`, replacing any earlier one.
+bool Check(HRESULT result, const char* call, std::string& error) {
+  if (result == D3D_OK) return true;
+  error = call;
+  return false;
+}
+
+// The text of a refused state call, completing `start` with the enum values: "SetRenderState(22, 1)"
+// is D3DRS_CULLMODE with D3DCULL_NONE.
+std::string StateCall(const char* start, DWORD state, DWORD value) {
+  return start + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// This and SetStageStates set the whole list even when the device refuses an entry, and put the
+// first refused one into `error`. The text is built only then, to keep accepted calls cheap.
+bool SetRenderStates(IDirect3DDevice8* device, std::initializer_list<RenderState> states, std::string& error) {
+  bool accepted = true;
+  for (const RenderState& s : states) {
+    if (device->SetRenderState(s.first, s.second) == D3D_OK) continue;
+    if (accepted) error = StateCall("SetRenderState(", s.first, s.second);
+    accepted = false;
+  }
+  return accepted;
+}
+
+bool SetStageStates(IDirect3DDevice8* device, std::initializer_list<StageState> states, std::string& error) {
+  bool accepted = true;
+  for (const StageState& s : states) {
+    if (device->SetTextureStageState(0, s.first, s.second) == D3D_OK) continue;
+    if (accepted) error = StateCall("SetTextureStageState(0, ", s.first, s.second);
+    accepted = false;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 D3DMATRIX Ortho2D(float w, float h) {
   D3DMATRIX m{};
@@ -51,8 +95,8 @@
     error = "CreateVertexBuffer";
     return false;
   }
-  device->SetVertexShader(0x142);
-  device->SetStreamSource(0, vb, 24);
+  if (!Check(device->SetVertexShader(0x142), "SetVertexShader", error)) return false;
+  if (!Check(device->SetStreamSource(0, vb, 24), "SetStreamSource", error)) return false;
   // Two bytes per index match the 16-bit format, which can address all 65000 vertices since that
   // is below 65536.
   if (device->CreateIndexBuffer(kVertices * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
@@ -61,32 +105,41 @@
     error = "CreateIndexBuffer";
     return false;
   }
-  device->SetIndices(ib, 0);
+  if (!Check(device->SetIndices(ib, 0), "SetIndices", error)) return false;
   // Culling is off, so mirrored quads, whose winding is reversed, are still drawn. With depth
   // testing disabled the depth function has no effect.
-  const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
-      {D3DRS_LIGHTING, FALSE},     {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE},
-      {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_NEVER}, {D3DRS_ZENABLE, FALSE},
-      {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_CLIPPING, FALSE},       {D3DRS_STENCILENABLE, FALSE},
-      {D3DRS_DITHERENABLE, FALSE}, {D3DRS_LASTPIXEL, TRUE},       {D3DRS_MULTISAMPLEANTIALIAS, FALSE}};
-  for (auto& s : states) device->SetRenderState(s.first, s.second);
+  if (!SetRenderStates(
+          device,
+          {{D3DRS_LIGHTING, FALSE},        {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE},
+           {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_NEVER},   {D3DRS_ZENABLE, FALSE},
+           {D3DRS_ZWRITEENABLE, FALSE},    {D3DRS_CLIPPING, FALSE},       {D3DRS_STENCILENABLE, FALSE},
+           {D3DRS_DITHERENABLE, FALSE},    {D3DRS_LASTPIXEL, TRUE},       {D3DRS_MULTISAMPLEANTIALIAS, FALSE}},
+          error)) {
+    return false;
+  }
   // Only the arguments are fixed here; the operations combining them come from SetShader.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  if (!SetStageStates(device,
+                      {{D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                       {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+                       {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+                       {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+                       {D3DTSS_MIPFILTER, D3DTEXF_POINT},
+                       {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                       {D3DTSS_MINFILTER, D3DTEXF_LINEAR}},
+                      error)) {
+    return false;
+  }
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-  device->SetTransform(D3DTS_VIEW, &identity);
+  if (!Check(device->SetTransform(D3DTS_VIEW, &identity), "SetTransform(D3DTS_VIEW)", error)) return false;
   D3DMATRIX projection = Ortho2D((float)width, (float)height);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (!Check(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(D3DTS_PROJECTION)", error)) return false;
+  // SetShader returns nothing, but `error` is still empty here, so any text in it afterwards is a
+  // refusal from that call.
   SetShader();
+  if (!error.empty()) return false;
   // Clears the colour target alone, as the present parameters request no depth buffer.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  return true;
+  return Check(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), "Clear", error);
 }
 
 void D3DTestDevice::Release() {
@@ -107,22 +160,26 @@
 
 void D3DTestDevice::SetShader(DWORD blendOp, DWORD src, DWORD dst, DWORD address, DWORD colorOp, DWORD alphaOp,
                               bool blend) {
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  device->SetRenderState(D3DRS_SRCBLEND, src);
-  device->SetRenderState(D3DRS_DESTBLEND, dst);
-  device->SetRenderState(D3DRS_BLENDOP, blendOp);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+  // A refusal shows only in `error`, which accepted calls leave as it was.
+  SetRenderStates(
+      device,
+      {{D3DRS_ALPHABLENDENABLE, blend}, {D3DRS_SRCBLEND, src}, {D3DRS_DESTBLEND, dst}, {D3DRS_BLENDOP, blendOp}},
+      error);
   // One address mode serves both texture axes.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+  SetStageStates(
+      device,
+      {{D3DTSS_COLOROP, colorOp}, {D3DTSS_ALPHAOP, alphaOp}, {D3DTSS_ADDRESSU, address}, {D3DTSS_ADDRESSV, address}},
+      error);
 }
 
 IDirect3DTexture8* D3DTestDevice::MakeTexture(int width, int height, const std::function<DWORD(int, int)>& texel) {
   IDirect3DTexture8* texture = nullptr;
-  if (device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) return nullptr;
+  if (!Check(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), "CreateTexture",
+             error)) {
+    return nullptr;
+  }
   D3DLOCKED_RECT locked;
-  if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+  if (!Check(texture->LockRect(0, &locked, nullptr, 0), "LockRect", error)) {
     // The caller only gets null on this path, so the texture has to be released here.
     texture->Release();
     return nullptr;
@@ -133,7 +190,11 @@
     DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + (size_t)y * locked.Pitch);
     for (int x = 0; x < width; ++x) row[x] = texel(x, y);
   }
-  texture->UnlockRect(0);
+  if (!Check(texture->UnlockRect(0), "UnlockRect", error)) {
+    // As with a failed lock, a caller that gets null has nothing to release.
+    texture->Release();
+    return nullptr;
+  }
   return texture;
 }
 
